The rotation tests leave several promises of the speed log unchecked. Nothing shows what happens when a limit is set on a log that is already open, when a connection continues a log that has already rotated, when a rotated log is closed, when both logs are open with different limits, or when several threads write while the log rotates. A server left running depends on these cases, and a mistake there loses or misplaces lines without any sign. Please cover these cases against real files, and keep the existing checks as strict as they are.

The speed log promises more about rotation than the tests pin down. `RotateSpeedLogBySize` is declared to work from the next opening of the named log on, to shift older parts up by one number, and to drop the oldest. The table of open files is also declared safe to use from any thread. The tests should hold the program to each of these statements, because a rotation mistake gives no error: the lines simply end up in the wrong file or in none.

The test of a continued log shows the gap well. It ends once line 4 has pushed lines 1 to 3 into `SpeedTestServer.Log.1`, so it proves that a reopened log counts its earlier lines. It does not go on to reopen the log after that rotation. A reopening that wrongly deleted the older part, as a log begun afresh must, would pass the test as it stands.

I therefore let that test continue with a third opening. The limit there is three lines, and each numbered line takes 11 bytes, so the limit is 33 bytes. After the reopening the log holds line 4, lines 5 and 6 bring it to exactly 33 bytes, and line 7 would bring it to 44. The present checks stop at `NumberedLines(4, 4)` in the log. The new ones expect line 7 alone in the log, lines 4 to 6 in part 1 and lines 1 to 3 in part 2.

That example catches two different faults. If the reopened log started its count at zero, line 7 would still fit and part 1 would keep lines 1 to 3. If the reopening cleared older parts, the check on `SpeedTestServer.Log.1` straight after the opening would fail before any further line is written. I keep that early check because it names the fault more directly than the final contents do.

The next case is a limit that arrives while the log is open. The declared behaviour is that it waits for the next opening, so I open first, set a limit of two lines, and write five. All five belong in one file, and no part 1 may exist. If the limit took effect at once, line 3 would already cause a rotation and the first comparison would fail.

The second half of that test reopens the log without closing it, so its content is kept. The log then holds 55 bytes against a limit of 22, and line 6 has to move all five lines out together. Line 7 joins line 6, because two lines fill the limit without passing it. This pins down that rotation moves the file as it is and does not try to cut an oversized log into pieces of the permitted size.

For closing, I extend the test that steps through a full set of parts. Rotation probably has to close and reopen the underlying file, so it is a natural place for the number and the file to come apart. After the last step the log holds lines 13 and 14 under a three-line limit. I close it and write line 15 to the old number. Line 15 would still fit, so only the close can keep it out, and both the log and part 1 must stay as they were.

Two logs open at the same time need their own test. The client log gets a limit of two lines with one older part, and the server log gets three lines with three older parts. I open the client log, keep its number aside and empty the slot by hand, because opening the server log through an occupied slot would close the client log first.

Five lines go to each log in turn. The client log should end with line 5, its part 1 with lines 3 and 4, and no part 2 may exist, since only one is kept. The server log takes lines 101 to 105, so it should end with 104 and 105 and have 101 to 103 in part 1. The different line numbers matter: with the same text in both, a line written to the wrong log would be harder to recognise. The test also covers the smallest useful number of older parts, where each rotation must replace part 1 instead of shifting it.

The threaded case is the most valuable one, since a write can then arrive while another is renaming files. Four writers send 500 lines each, and the limit is 300 lines per file. The 2000 lines therefore fill six older parts and leave 200 lines in the log. I ask for seven older parts to be kept, so that dropping the oldest part cannot hide a loss, and I check that the seventh does not appear.

I considered sending one identical line from every thread, which would allow a single comparison with the expected text. That would miss a line written twice in place of another, and it would say nothing about order. Numbered lines with the writer in the thousands digit cost little more. I join the parts from the oldest to the log itself and compare each line with the next one due from its writer. Each call returns before its thread makes the next, so the order within a writer is certain, while the order between writers is left open.

The sizes are checked separately. Every older part must be exactly 300 lines long, which catches two threads that both decide to rotate and leave a short part behind. The total must be 2000 lines, and since no writer can supply more than its own 500, matching each line in sequence then proves that none is missing or repeated. All of these results hold however the threads are scheduled. Whether the program keeps the size check, the rename and the write together under one lock still has to be checked, but its promise of safe use from any thread requires that effect.

The threaded test walks over the parts by number, so I want a small helper that builds the name of an older part from the log's name. The other tests can keep their literal file names, because there a reader benefits from seeing exactly which file is meant. The comment at the head of the tests also describes what the last ones cover, so I extend it to mention both logs being open and several threads writing.

I leave one case alone on purpose: a single line longer than the whole limit. The declaration does not say whether an empty log is renamed before such a line, so a test would fix an accident of the implementation. Everything else here follows from what is declared, and the expected contents are exact in each single-threaded test, so a failure there points at a definite line in a definite file.

@@ -4,7 +4,8 @@
  * closing goes through the slot. The numbers in use and the rotation limits belong to the process
  * and outlast a single test, so each test has to close what it opened, and expected numbers are
  * worked out from earlier ones, not fixed. The fixture gives each test its own folder as the
- * program directory, and the last tests cover rotation into numbered older parts.
+ * program directory, and the last tests cover rotation into numbered older parts, also with both
+ * logs open at once and with several threads writing.
  */
 #include "measure/speed_log.h"
 
@@ -409,6 +410,11 @@
     return text;
 }
 
+// The file name of an older part of `log`; part 1 is the newest of them.
+std::string PartName(const char* log, int part) {
+    return std::string(log) + "." + std::to_string(part);
+}
+
 // Both ends are included: from 4 to 6 gives three lines, and from 4 to 4 gives one.
 std::string NumberedLines(int first, int last) {
     std::string lines;
@@ -443,6 +449,13 @@
         EXPECT_EQ(Contents("SpeedTestServer.Log.3"), step.three);
         EXPECT_FALSE(Exists("SpeedTestServer.Log.4"));
     }
+    // The rotated log still closes by its number. A third line would fit into the log, so only the
+    // close can keep it out.
+    const std::int32_t number = slot.LogFile;
+    CloseSpeedLog(slot);
+    WriteSpeedLog(number, NumberedLine(15));
+    EXPECT_EQ(Contents(kServerLogName), NumberedLines(13, 14));
+    EXPECT_EQ(Contents("SpeedTestServer.Log.1"), NumberedLines(10, 12));
 }
 
 TEST_F(SpeedLogTest, ALogContinuedByALaterConnectionCountsItsEarlierLines) {
@@ -455,6 +468,29 @@
     WriteSpeedLog(slot.LogFile.load(), NumberedLine(4));
     EXPECT_EQ(Contents("SpeedTestServer.Log.1"), NumberedLines(1, 3));
     EXPECT_EQ(Contents(kServerLogName), NumberedLines(4, 4));
+
+    // Continued once more, now after a rotation: the older part stays, and line 4 counts.
+    OpenSpeedLog(slot, kServerLogName);
+    EXPECT_EQ(Contents("SpeedTestServer.Log.1"), NumberedLines(1, 3));
+    for (int n = 5; n <= 7; ++n) WriteSpeedLog(slot.LogFile.load(), NumberedLine(n));
+    EXPECT_EQ(Contents(kServerLogName), NumberedLines(7, 7));
+    EXPECT_EQ(Contents("SpeedTestServer.Log.1"), NumberedLines(4, 6));
+    EXPECT_EQ(Contents("SpeedTestServer.Log.2"), NumberedLines(1, 3));
+}
+
+TEST_F(SpeedLogTest, ALimitSetWhileTheLogIsOpenWaitsForItsNextOpening) {
+    OpenSpeedLog(slot, kServerLogName);
+    RotateSpeedLogBySize(kServerLogName, 2 * NumberedLine(0).size(), 3);
+    for (int n = 1; n <= 5; ++n) WriteSpeedLog(slot.LogFile.load(), NumberedLine(n));
+    EXPECT_EQ(Contents(kServerLogName), NumberedLines(1, 5));
+    EXPECT_FALSE(Exists("SpeedTestServer.Log.1"));
+
+    // The five lines kept are past the limit already, so the next write moves them out together.
+    OpenSpeedLog(slot, kServerLogName);
+    for (int n = 6; n <= 7; ++n) WriteSpeedLog(slot.LogFile.load(), NumberedLine(n));
+    EXPECT_EQ(Contents(kServerLogName), NumberedLines(6, 7));
+    EXPECT_EQ(Contents("SpeedTestServer.Log.1"), NumberedLines(1, 5));
+    EXPECT_FALSE(Exists("SpeedTestServer.Log.2"));
 }
 
 // A new test's log begins with no older parts: those of an earlier test are not its own.
@@ -472,6 +508,28 @@
     EXPECT_TRUE(Exists("SpeedTestClient.Log.1")) << "another log's files are left alone";
 }
 
+TEST_F(SpeedLogTest, TwoOpenLogsRotateEachByItsOwnLimit) {
+    RotateSpeedLogBySize(kClientLogName, 2 * NumberedLine(0).size(), 1);
+    RotateSpeedLogBySize(kServerLogName, 3 * NumberedLine(0).size(), 3);
+    OpenSpeedLog(slot, kClientLogName);
+    const std::int32_t client = slot.LogFile;
+    slot.LogFile = 0;  // the client log stays open, unnamed
+    OpenSpeedLog(slot, kServerLogName);
+    // The server's lines are numbered from 101, so a line in the wrong log would show.
+    for (int n = 1; n <= 5; ++n) {
+        WriteSpeedLog(client, NumberedLine(n));
+        WriteSpeedLog(slot.LogFile.load(), NumberedLine(100 + n));
+    }
+    EXPECT_EQ(Contents(kClientLogName), NumberedLines(5, 5));
+    EXPECT_EQ(Contents("SpeedTestClient.Log.1"), NumberedLines(3, 4));
+    EXPECT_FALSE(Exists("SpeedTestClient.Log.2")) << "only one older part is kept";
+    EXPECT_EQ(Contents(kServerLogName), NumberedLines(104, 105));
+    EXPECT_EQ(Contents("SpeedTestServer.Log.1"), NumberedLines(101, 103));
+    CloseSpeedLog(slot);
+    // Names the client log in the slot again, so that TearDown closes it.
+    slot.LogFile = client;
+}
+
 // Only the log named rotates; the others, and every log of a program that never asks (the
 // dialogs), grow in one file as long as they are open.
 TEST_F(SpeedLogTest, OnlyTheLogNamedRotates) {
@@ -492,4 +550,48 @@
     EXPECT_FALSE(Exists("SpeedTestServer.Log.1"));
 }
 
+// Several threads write while the log rotates: every line arrives once, whole and in its thread's
+// order.
+TEST_F(SpeedLogTest, ConcurrentWritersToARotatingLogLoseNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 500;
+    constexpr int kLinesPerFile = 300;
+    // The 2000 lines fill six older parts and leave 200 lines in the log. One part more may be
+    // kept, so none is dropped.
+    constexpr int kFullParts = kWriters * kLinesEach / kLinesPerFile;
+    const std::size_t lineSize = NumberedLine(0).size();
+    RotateSpeedLogBySize(kServerLogName, kLinesPerFile * lineSize, kFullParts + 1);
+    OpenSpeedLog(slot, kServerLogName);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([this, w] {
+            // The thousands digit names the writer.
+            for (int i = 0; i < kLinesEach; ++i) WriteSpeedLog(slot.LogFile.load(), NumberedLine(1000 * w + i));
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+
+    // Joined from the oldest part to the log itself, the files give the lines as they were written.
+    std::string all;
+    for (int part = kFullParts; part >= 1; --part) {
+        const std::string contents = Contents(PartName(kServerLogName, part).c_str());
+        EXPECT_EQ(contents.size(), kLinesPerFile * lineSize) << "part " << part;
+        all += contents;
+    }
+    EXPECT_FALSE(Exists(PartName(kServerLogName, kFullParts + 1).c_str()));
+    all += Contents(kServerLogName);
+    ASSERT_EQ(all.size(), kWriters * kLinesEach * lineSize);
+    int next[kWriters] = {};
+    for (std::size_t start = 0; start < all.size(); start += lineSize) {
+        const std::string line = all.substr(start, lineSize);
+        // "line " is five characters long, so the thousands digit stands at index 5.
+        const int w = line[5] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        ASSERT_EQ(line, NumberedLine(1000 * w + next[w]));
+        ++next[w];
+    }
+}
+
 }  // namespace
